The photograph tests take the sparse matrix from the filter itself and check only that the output solves it. If the weights, the neighbour offsets or the guide's logarithm were wrong, the direct solution would be wrong in the same way and the tests would still pass. The parts they use are also square, so a mix-up of width and height could go unseen. The filter's matrix and the guide it leaves should be checked against the plain reference form, on oblong parts and on noise too, and the survey tables should show these errors.

What `errorsOf` establishes today is narrower than it looks. It calls `pardisoSolverIC` on `filter.m_ia_p` and `filter.m_ja_p` with values that come from the filter as well, and compares the result with `work.out`. That is a sharp check of the solver, since it works to half-units in the last place. It says nothing about whether the system is the one the filter is documented to solve.

A concrete case shows the gap. Take two neighbours whose guide values differ by 0.1, with lambda 0.35 and alpha 1.2. The documented weight is 0.35 / (0.1^1.2 + 0.0001), which is about 5.538. If the filter used an exponent of 1 by mistake, it would store about 3.497. Under the present lines the double solver receives 3.497 too, agrees with the filter's output, and all three bounds in `expectExact` can hold. Comparing the stored entry with the documented one gives a difference of about 0.37 of the larger, far beyond any rounding.

The second weakness is the shape of the pictures. `partOf` takes one `side` and uses it for both width and height, so a photograph larger than that side always yields a square. In a square plane the offset to the pixel below equals both the width and the height. An offset computed from the wrong dimension then gives the right matrix, and no check on these parts can tell. I therefore want `partOf` to take a `cv::Size`, with the existing callers passing equal sides so that they get the same parts as before.

For the expected matrix I use `reference::LeastSquares`, which builds the same system plainly from the input, the guide, lambda, alpha and the epsilon. Its entries are rounded to single precision on purpose. I pass the filter's own `m_weightEps` instead of relying on the default argument, so the two sides cannot drift apart if the filter's default changes.

The tempting alternative is to solve the reference system directly and compare that solution with the filter's output. I decide against it. Ordinary rounding differences between the two matrices would then appear in a comparison that allows only 1.1 half-units, and a failure would not say whether assembly or solution was at fault. Separate measurements keep the strict bound meaningful and name the part that went wrong.

Comparing the `a`, `ia` and `ja` arrays element by element would also be wrong, because the layout is not the point. The solver's row format allows stored zeros and adds up entries at the same place, so the filter may omit the zero at the end of a picture row where the reference stores it. `Stencil` therefore collects each row into three sums: the diagonal, the next pixel and the pixel below. A place with no entry reads as 0, and a nonzero entry in any other column is counted in `elsewhere`.

The measure in `apart` is the difference as a share of the larger magnitude of the pair. Weights range from fractions to thousands, since equal neighbours at lambda 0.35 already give about 3500, so an absolute bound would be either meaningless or too strict. Dividing by the larger of the two also avoids a zero divisor: equal entries are passed over, and for unequal ones at least one magnitude is positive. A missing entry measures exactly 1, and so does a matrix with anything in `elsewhere`.

The logarithmic guide needs care. The filter overwrites the guide with its logarithm when asked to, and the weights depend on differences of those values. If the test computed its own logarithm and built weights from that, a rounding difference of about 1e-6 between neighbours only a few thousandths apart would change a weight by a few parts in ten thousand. So `matrixError` uses the guide as the filter leaves it, and `guideError` checks separately that this guide is the given one, or its logarithm after adding `m_logEps`. This relies on the guide in `Filtered` starting as a copy of `in`, which is probably so and worth confirming.

For the bounds I choose 1e-5 for both errors. On the matrix that is about eighty units in the last place of a float, which leaves room for a different order of summation on the diagonal or a slightly different power function. On the guide it is absolute: the logarithm of 0.0001 is about -9.21, where neighbouring floats are roughly 1e-6 apart, so honest rounding stays inside. A wrong exponent, epsilon or neighbour lands far outside.

Both figures fit into `Errors`, so they travel with the existing ones. The two new members have default values, and `withSystem` fills them in after the solution has been measured. `worse` has to carry them as well, or the survey would silently print zeros. `expectExact` calls the new `expectSystem` first, so existing users of `expectExact` gain the check without losing any bound. The survey row grows by two columns at its end, which is the one change in printed output that a reader of those tables will notice.

Some inputs deserve only the system check. The solution bounds, such as 1.1 half-units, are tight figures for particular photographs and shapes, and I have no grounds to claim them for arbitrary crops or noise. `systemErrorsOf` therefore runs the filter and measures only the matrix and the guide, which also saves a direct solve. The oblong test uses it on 640 by 200 and 200 by 640 cuts with all three kinds of logarithm. There an offset taken from the wrong dimension puts entries in other columns.

The photographs may not be installed, in which case the tests on them skip. A noise test covers that situation: it builds planes with `noise` over a single decade and draws lambda between 0.35 and 4 and alpha between 1 and 2. These are mild settings, for which the filter is documented not to need the direct solver. The sizes come from `noise` too and are probably seldom square, and the trace prints them so that a failure can be reproduced.

The comparison itself needs a test, because a comparison that always returned 0 would make every new check pass. On a 4 by 3 system I multiply one nonzero entry at a time by 1.001 and expect a measure near 0.001; the exact value is 0.001 / 1.001, about 0.000999, within the tolerance of 2e-6. Setting the same entry to zero must give exactly 1. Reading the rows with the height of 3 in place of the width of 4 must also give 1, because the entries for the pixel below, at offset 4, then fall into `elsewhere`.

The remaining cost is modest. The reference system is built once per filter run with vectors proportional to the pixel count, which is probably small beside a sparse factorisation in double precision. The comment at the top also needs to say that the matrix and the guide are compared, since it describes only the solution and the step counts. The filter and the reference header stay as they are.

@@ -4,8 +4,10 @@
  * its input, guide, output and a counting progress; errorsOf runs it, copies the filter's m_a_p,
  * m_ia_p and m_ja_p arrays and solves them with pardisoSolverIC in double. Errors measures the
  * difference in half-units of the last place, as a share of the range, and as the share of pixels
- * that are not the nearest float. Disabled tests survey every setting and print table rows, or
- * count the filter's steps with the solver limited to 1000 bytes.
+ * that are not the nearest float. The matrix that the filter built is itself compared, entry by
+ * entry, with that of reference::LeastSquares, and the guide that it leaves with the one it was
+ * given or that one's logarithm, on photographs and on noise. Disabled tests survey every setting
+ * and print table rows, or count the filter's steps with the solver limited to 1000 bytes.
  */
 #include <pixmill/core/TProgress.h>
 #include <pixmill/develop/Photo.h>
@@ -55,13 +57,13 @@
     return plane;
 }
 
-// The side is capped at the photograph's own size; scaled squeezes the whole to at most side by
-// side without keeping its shape, while cut takes the middle, e.g. 512 from 1920 by 1080 starts at
-// 704, 284.
-cv::Mat partOf(const cv::Mat& whole, int side, Part kind)
+// Width and height are capped at the photograph's own; scaled squeezes the whole to at most that
+// size without keeping its shape, while cut takes the middle, e.g. 512 by 512 from 1920 by 1080
+// starts at 704, 284.
+cv::Mat partOf(const cv::Mat& whole, cv::Size size, Part kind)
 {
     cv::Mat out;
-    const int w = std::min(side, whole.cols), h = std::min(side, whole.rows);
+    const int w = std::min(size.width, whole.cols), h = std::min(size.height, whole.rows);
     if (kind == Part::scaled)
         cv::resize(whole, out, {w, h}, 0, 0, cv::INTER_AREA);
     else
@@ -106,6 +108,8 @@
     double largest = 0;    ///< in halves of a unit in the last place of the largest value
     double ofRange = 0;    ///< the largest as a share of the values' range
     double notNearest = 0; ///< the share of pixels that are not the float nearest to the solution
+    double ofMatrix = 0;   ///< the largest of an entry of the matrix, as a share of that entry
+    double ofGuide = 0;    ///< the largest of the guide that the filter leaves
 };
 
 Errors errorsOf(const std::vector<double>& expected, const cv::Mat& actual)
@@ -125,7 +129,102 @@
     return {worst / (unit / 2), worst / (*high - *low), other / double(expected.size())};
 }
 
-/// The errors of the filter beside the direct solver in double precision, on the same system.
+/// The upper triangle of a five-point system, by the pixel whose row holds the entry.
+struct Stencil {
+    std::vector<double> own, right, below; ///< the diagonal, the next pixel's entry, that of the pixel below
+    int elsewhere = 0;                     ///< entries other than 0 in any other column
+
+    // Takes rows as the solver does, with indices from 1. Entries at one place add up and one that
+    // is not stored reads 0, so that the layout of the arrays does not matter.
+    template <class T>
+    Stencil(int n, int width, const T* a, const int* ia, const int* ja) : own(n), right(n), below(n)
+    {
+        for (int i = 0; i < n; ++i)
+            for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) {
+                const int step = ja[k] - 1 - i;
+                if (step == 0)
+                    own[i] += double(a[k]);
+                else if (step == 1)
+                    right[i] += double(a[k]);
+                else if (step == width)
+                    below[i] += double(a[k]);
+                else
+                    elsewhere += a[k] != 0;
+            }
+    }
+};
+
+/// The largest difference of a pair of entries, as a share of the larger of the two.
+double apart(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i]) {
+            const double larger = std::max(std::abs(expected[i]), std::abs(actual[i]));
+            worst = std::max(worst, std::abs(expected[i] - actual[i]) / larger);
+        }
+    return worst;
+}
+
+/// The same over whole matrices; 1, as for a missing entry, where one has entries in other columns.
+double apart(const Stencil& expected, const Stencil& actual)
+{
+    if (expected.elsewhere + actual.elsewhere > 0)
+        return 1;
+    return std::max({apart(expected.own, actual.own), apart(expected.right, actual.right),
+                     apart(expected.below, actual.below)});
+}
+
+std::vector<float> valuesOf(const cv::Mat& plane)
+{
+    return {plane.ptr<float>(), plane.ptr<float>() + plane.total()};
+}
+
+/// The filter's matrix beside the plain form's.
+double matrixError(const Filtered& work, const Case& c)
+{
+    const TWLSFilter& filter = work.filter;
+    const int n = int(work.in.total()), width = work.in.cols;
+    // The guide as the filter left it: a logarithm taken anew would differ in its last places, and
+    // the weights of nearly equal neighbours with it.
+    const reference::LeastSquares plain(valuesOf(work.in), width, work.in.rows, c.lambda, c.alpha,
+                                        valuesOf(work.guide), filter.m_weightEps);
+    const reference::SparseSystem& rows = plain.system;
+    return apart(Stencil(n, width, rows.a.data(), rows.ia.data(), rows.ja.data()),
+                 Stencil(n, width, filter.m_a_p, filter.m_ia_p, filter.m_ja_p));
+}
+
+/// The guide that the filter left beside the one it was given, or beside that one's logarithm.
+double guideError(const Filtered& work, const Case& c)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < work.in.total(); ++i) {
+        // The guide starts as a copy of the input, and the input stays as it was.
+        const double given = work.in.ptr<float>()[i];
+        const double wanted = c.kind == Kind::guide ? std::log(given + double(work.filter.m_logEps)) : given;
+        worst = std::max(worst, std::abs(wanted - double(work.guide.ptr<float>()[i])));
+    }
+    return worst;
+}
+
+/// The errors given, with those of the system filled in.
+Errors withSystem(Errors errors, const Filtered& work, const Case& c)
+{
+    errors.ofMatrix = matrixError(work, c);
+    errors.ofGuide = guideError(work, c);
+    return errors;
+}
+
+/// The errors of the system alone, without a direct solution.
+Errors systemErrorsOf(const cv::Mat& plane, const Case& c)
+{
+    Filtered work(plane, c);
+    work.run(c);
+    return withSystem({}, work, c);
+}
+
+/// The errors of the filter beside the direct solver in double precision, on the same system, and those of that
+/// system beside the plain form.
 Errors errorsOf(const cv::Mat& plane, const Case& c)
 {
     Filtered work(plane, c);
@@ -137,11 +236,20 @@
     // The right side is the filter's input, which for Kind::picture is already the logarithm.
     std::vector<double> b(work.in.ptr<float>(), work.in.ptr<float>() + n);
     pardisoSolverIC(n, a.data(), filter.m_ia_p, filter.m_ja_p, b.data(), x.data(), 1, 2);
-    return errorsOf(x, work.out);
+    return withSystem(errorsOf(x, work.out), work, c);
+}
+
+void expectSystem(const Errors& errors)
+{
+    // Some eighty units in the last place of a matrix entry, and a few of the largest logarithms:
+    // room for another order of rounding, none for another weight.
+    EXPECT_LT(errors.ofMatrix, 1e-5);
+    EXPECT_LT(errors.ofGuide, 1e-5);
 }
 
 void expectExact(const Errors& errors)
 {
+    expectSystem(errors);
     // At most 1.1 half-units, a one-in-a-million share of the range, and under 2 percent of pixels
     // off the nearest float.
     EXPECT_LE(errors.largest, 1.1);
@@ -156,7 +264,8 @@
 
 Errors worse(const Errors& a, const Errors& b)
 {
-    return {std::max(a.largest, b.largest), std::max(a.ofRange, b.ofRange), std::max(a.notNearest, b.notNearest)};
+    return {std::max(a.largest, b.largest), std::max(a.ofRange, b.ofRange), std::max(a.notNearest, b.notNearest),
+            std::max(a.ofMatrix, b.ofMatrix), std::max(a.ofGuide, b.ofGuide)};
 }
 
 /// Prints the worst of each case on parts of every photograph.
@@ -167,14 +276,14 @@
             Errors worst;
             for (const std::string& path : photographs()) {
                 SCOPED_TRACE(path);
-                const Errors errors = errorsOf(partOf(luma(path), side, part), c);
+                const Errors errors = errorsOf(partOf(luma(path), {side, side}, part), c);
                 expectExact(errors);
                 worst = worse(worst, errors);
             }
             // One table row per case and part, with the worst of each error over all photographs.
-            std::printf("| %d %s | %s | %g | %g | %.3f | %.1e | %.3f %% |\n", side,
+            std::printf("| %d %s | %s | %g | %g | %.3f | %.1e | %.3f %% | %.1e | %.1e |\n", side,
                         part == Part::scaled ? "scaled" : "cut", nameOf(c.kind), double(c.lambda), double(c.alpha),
-                        worst.largest, worst.ofRange, 100 * worst.notNearest);
+                        worst.largest, worst.ofRange, 100 * worst.notNearest, worst.ofMatrix, worst.ofGuide);
             std::fflush(stdout);
         }
 }
@@ -230,8 +339,66 @@
         const std::string& path = paths[i * 4 % paths.size()];
         SCOPED_TRACE(path);
         // Even cases take the whole photograph scaled, odd ones its middle.
-        expectExact(errorsOf(partOf(luma(path), 512, i % 2 ? Part::cut : Part::scaled), cases[i]));
-    }
+        expectExact(errorsOf(partOf(luma(path), {512, 512}, i % 2 ? Part::cut : Part::scaled), cases[i]));
+    }
+}
+
+/// A square would not tell a row's length from a column's.
+TEST(Photographs, GiveTheSystemOfThePlainFormLyingAndUpright)
+{
+    const std::vector<std::string> paths = photographs();
+    if (paths.empty())
+        GTEST_SKIP() << "no photographs: lomiri-wallpapers-16.04 is not installed";
+    const Case cases[] = {{0.35f, 1.2f, Kind::linear}, {1, 2, Kind::guide}, {4, 1, Kind::picture}};
+    std::size_t next = 0;
+    for (const cv::Size size : {cv::Size(640, 200), cv::Size(200, 640)})
+        for (const Case& c : cases) {
+            const std::string& path = paths[next++ % paths.size()];
+            SCOPED_TRACE(path);
+            expectSystem(systemErrorsOf(partOf(luma(path), size, Part::cut), c));
+        }
+}
+
+/// Needs no photographs.
+TEST(Photographs, NoiseGivesTheSystemOfThePlainFormToo)
+{
+    cv::RNG rng(1);
+    for (const Kind kind : {Kind::linear, Kind::guide, Kind::picture})
+        for (int i = 0; i < 4; ++i) {
+            const Case c = {rng.uniform(0.35f, 4.0f), rng.uniform(1.0f, 2.0f), kind};
+            const cv::Mat plane = noise(rng, -1, 0);
+            SCOPED_TRACE(testing::Message() << plane.cols << " by " << plane.rows << ", " << nameOf(kind)
+                                            << ", lambda " << c.lambda << ", alpha " << c.alpha);
+            expectSystem(systemErrorsOf(plane, c));
+        }
+}
+
+/// The comparison itself, on a system of 12 pixels.
+TEST(Photographs, ComparisonOfSystemsSeesASingleWrongEntry)
+{
+    const int width = 4, height = 3, n = width * height;
+    std::vector<float> guide(n);
+    for (int i = 0; i < n; ++i)
+        guide[i] = float(i * i) / 100;
+    const reference::LeastSquares plain(guide, width, height, 1, 1.2f, guide);
+    const reference::SparseSystem& rows = plain.system;
+    const auto stencilOf = [&](const std::vector<double>& a, int columns) {
+        return Stencil(n, columns, a.data(), rows.ia.data(), rows.ja.data());
+    };
+    const Stencil expected = stencilOf(rows.a, width);
+    EXPECT_EQ(apart(expected, stencilOf(rows.a, width)), 0.0);
+    for (std::size_t k = 0; k < rows.a.size(); ++k) {
+        if (rows.a[k] == 0) // the last pixel of a row has no right neighbour
+            continue;
+        SCOPED_TRACE(k);
+        std::vector<double> a = rows.a;
+        a[k] *= 1.001;
+        EXPECT_NEAR(apart(expected, stencilOf(a, width)), 1e-3, 2e-6);
+        a[k] = 0;
+        EXPECT_EQ(apart(expected, stencilOf(a, width)), 1.0);
+    }
+    // Width and height mixed up: the entries of the pixels below are then in no column of the three.
+    EXPECT_EQ(apart(expected, stencilOf(rows.a, height)), 1.0);
 }
 
 /// Minutes each, so they run when asked for by name.
